The code that writes a fold result repeats itself. Every label in the verdict summary and the result table gets its text in one statement and its colour in another, and the two judged figures also repeat the handling of the "role" property. The before and after columns of the table are set up by the same three statements twice. A later change can easily update one half of a pair and miss the other. Please remove this duplication so that each rule stands in one place. Texts, colours, object names, the "role" property and the layout must stay as they are.

Both showResult methods write their labels with the same pair of statements: setText on the label, then setTextColour on the same label. The verdict summary does this for the label, value and note of each column, and then for verdict_ and passes_. The result table does it for the label, before, after and note of each row. That makes nine pairs in the source, and the only thing that ties the two statements of a pair together is that they stand next to each other.

The pairing matters because of what the comment at the top promises: a repeated call also picks up a new language or theme. This holds only if each label gets both its text and its colour on every call. If someone adds a label and forgets the setTextColour call, the text is right but the colour does not follow a theme change. The compiler does not notice, and the mistake shows only after a switch of theme.

Two of the nine labels carry a third statement. cells.value in the summary and row.after in the table also store their bare role under the property "role", so that it can be read without comparing colours. The comment that explains this stands only at the summary, while the table sets the same property without a word. The colour and the property must come from the same role, yet at present each site passes the role twice, once to foldRoleColour and once to setProperty.

The table's constructor has a similar repetition. row.before and row.after are each created with label, fixed to kFoldNumberWidth and aligned right and vertically centred. They differ only in the object name's suffix and the member that receives the pointer. The two number columns should look alike, so a change to the alignment has to be made twice today.

I want three small functions in the unnamed namespace, next to label. fillCell takes a label, a text and a colour, and sets both. fillJudgedCell takes a label, a figure and a role, calls fillCell with the role's colour and then stores the role as the property. numberLabel builds on label and adds the fixed width and the alignment. Being local to this source file, they need no change to any declaration elsewhere, and the pane that calls showResult on the summary and the table with a result and the model's setup keeps doing so unchanged.

I considered a single function that takes a role for every label, since foldRoleColour also accepts theme roles such as "textDim". It would then either set the "role" property on labels that do not have it today, or need a flag to suppress it. It would also not fit the summary's notes, whose colour is dim at an opacity of 0.7 and therefore no plain role. Passing a finished colour to fillCell and keeping the role for the judged figures matches what the nine labels actually need.

Another option is to bind each label once to a function that reapplies its text and colour, as keepStyled in the styling header does for a whole view. That would change when the labels are refreshed and would require storing the last result and setup. The present design writes everything from plain values on each showResult call, and I see no reason to give that up for the sake of removing duplicate statements.

Take a summary column with the value "-16.2" and the role "warn". The present lines set the text "-16.2", then the colour that foldRoleColour gives for "warn", then the property "role" to "warn". With fillJudgedCell(cells.value, values.value, values.role), the same three calls reach the same label in the same order. For the table, a row whose after text is "0.82" and whose afterRole is "textPrimary" gets that text, the colour for "textPrimary" and the property "textPrimary", both before and after the change.

Notes need some care because they can be empty. In the summary, setVisible comes first and depends on whether noteKey is empty, and it has to stay a separate statement, since the table does not hide its notes. In the table, a row without a note still has to receive an empty text, which clears the note of an earlier result. fillCell therefore sets whatever text it is given, with no shortcut for an empty one.

The order around the verdict also has to hold. The minimum width of verdictColumn_ is taken from its size hint after both verdict_ and passes_ have their texts, so the two fillCell calls stay before that statement. The verdict's colour still comes from the run's own word, while its text comes from foldVerdictLine, and passing both to one function does not merge those two judgements. It only puts them on the label together.

Inside the summary's loop I also give shown[i] a name, values, as the table's loop already does. The three labels then read their fields from one reference instead of repeating the index, and the two loops become easy to compare. The comment at the top should mention fillCell too, because it already names foldRoleColour and noteText as the places where roles and keys are turned into what is shown, and the rule that text and colour go together belongs beside them.

Since nothing visible should change, a test should pin down the present behaviour. Calling showResult twice with different results should leave every label with the second result's text, and a table row that loses its note should end with an empty one. The property "role" on "column1_value" and "row1_after" should equal the role that the rules return for them. The labels "row1_before" and "row1_after" should have equal widths and be aligned right and vertically centred. A check after a theme change followed by another showResult call would cover the colours as well.

@@ -3,8 +3,9 @@
  * The constructors only lay out empty cells and keep pointers to them, with Qt's parent widgets
  * owning the labels. Each showResult then asks fold_result_rules for texts, keys and colour roles,
  * and writes every cell again, colours included, so a repeated call also picks up a new language
- * or theme. Roles become colours through foldRoleColour and note keys become text through
- * noteText, so neither class holds any limit or judgement itself.
+ * or theme. Each text of a result goes onto its label together with its colour, through fillCell.
+ * Roles become colours through foldRoleColour and note keys become text through noteText, so
+ * neither class holds any limit or judgement itself.
  */
 #include "tools/fold/fold_result_blocks.h"
 
@@ -54,6 +55,28 @@
   shown->setTextFormat(Qt::PlainText);
   shown->setFont(shownIn);
   return shown;
+}
+
+// A cell of the table's two number columns, which share their width and end at the right.
+QLabel* numberLabel(const QString& name, const QFont& shownIn, QWidget* parent) {
+  QLabel* shown = label(name, shownIn, parent);
+  shown->setFixedWidth(kFoldNumberWidth);
+  shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return shown;
+}
+
+// Writes a label's text and colour together, so that neither is left over from an earlier result,
+// language or theme. An empty text is written too, which clears the label.
+void fillCell(QLabel* cell, const QString& text, const QColor& colour) {
+  cell->setText(text);
+  setTextColour(cell, colour);
+}
+
+// Writes a judged figure in the colour of its role.
+void fillJudgedCell(QLabel* cell, const std::string& figure, const std::string& role) {
+  fillCell(cell, QString::fromStdString(figure), foldRoleColour(role));
+  // The bare role stays readable on the label, without having to compare colours.
+  cell->setProperty("role", QString::fromStdString(role));
 }
 
 }  // namespace
@@ -124,18 +147,14 @@
   const std::array<FoldVerdictColumn, 2> shown = foldVerdictColumns(res, setup);
   const QColor dim = themeColor(QStringLiteral("textDim"));
   for (size_t i = 0; i < shown.size(); ++i) {
+    const FoldVerdictColumn& values = shown[i];
     const Column& cells = columns_[i];
-    cells.label->setText(talvenLocalized(QString::fromStdString(shown[i].labelKey)).toUpper());
-    setTextColour(cells.label, dim);
-    cells.value->setText(QString::fromStdString(shown[i].value));
-    setTextColour(cells.value, foldRoleColour(shown[i].role));
-    // The bare role stays readable on the label, without having to compare colours.
-    cells.value->setProperty("role", QString::fromStdString(shown[i].role));
+    fillCell(cells.label, talvenLocalized(QString::fromStdString(values.labelKey)).toUpper(), dim);
+    fillJudgedCell(cells.value, values.value, values.role);
     // Only the label's visibility changes here. The stretch at the foot of the column takes up the
     // space of a hidden note, so the figures stay level.
-    cells.note->setVisible(!shown[i].noteKey.empty());
-    cells.note->setText(noteText(shown[i].noteKey, shown[i].noteNumber));
-    setTextColour(cells.note, withOpacity(dim, 0.7));
+    cells.note->setVisible(!values.noteKey.empty());
+    fillCell(cells.note, noteText(values.noteKey, values.noteNumber), withOpacity(dim, 0.7));
   }
   // The icon and the colour follow the run's own verdict, while the wording below is judged
   // against the setup passed in. After a changed target the two can therefore differ until the
@@ -146,10 +165,8 @@
   // ends with this method.
   icon_->setSymbol(severityIcon(word), [word] { return severityColor(word); });
   const FoldVerdictLine line = foldVerdictLine(res, setup);
-  verdict_->setText(noteText(line.key, line.number));
-  setTextColour(verdict_, colour);
-  passes_->setText(talvenLocalizedFormat(QStringLiteral("fo_passes"), {res.iterationsUsed}));
-  setTextColour(passes_, dim);
+  fillCell(verdict_, noteText(line.key, line.number), colour);
+  fillCell(passes_, talvenLocalizedFormat(QStringLiteral("fo_passes"), {res.iterationsUsed}), dim);
   // Must come after both texts are set, since the hint is measured from them. Without it the two
   // stretching columns could squeeze the verdict.
   verdictColumn_->setMinimumWidth(verdictColumn_->sizeHint().width());
@@ -179,12 +196,8 @@
     Row& row = rows_[i];
     row.label = label(prefix + QStringLiteral("label"), cellFont, line);
     row.label->setFixedWidth(kLabelWidth);
-    row.before = label(prefix + QStringLiteral("before"), cellFont, line);
-    row.before->setFixedWidth(kFoldNumberWidth);
-    row.before->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    row.after = label(prefix + QStringLiteral("after"), cellFont, line);
-    row.after->setFixedWidth(kFoldNumberWidth);
-    row.after->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row.before = numberLabel(prefix + QStringLiteral("before"), cellFont, line);
+    row.after = numberLabel(prefix + QStringLiteral("after"), cellFont, line);
     row.note = label(prefix + QStringLiteral("note"), pointFont(10), line);
     // Keeps the left-aligned note clear of the right-aligned number that ends just before it.
     row.note->setContentsMargins(12, 0, 0, 0);
@@ -205,16 +218,11 @@
     const QString title = QString::fromStdString(values.label);
     // Unit names such as "LUFS" and "dBTP" are shown as they stand. Only labels marked as keys are
     // looked up.
-    row.label->setText(values.labelIsKey ? talvenLocalized(title) : title);
-    setTextColour(row.label, themeColor(QStringLiteral("textPrimary")));
-    row.before->setText(QString::fromStdString(values.before));
-    setTextColour(row.before, themeColor(QStringLiteral("textDim")));
-    row.after->setText(QString::fromStdString(values.after));
-    setTextColour(row.after, foldRoleColour(values.afterRole));
-    row.after->setProperty("role", QString::fromStdString(values.afterRole));
+    fillCell(row.label, values.labelIsKey ? talvenLocalized(title) : title, themeColor(QStringLiteral("textPrimary")));
+    fillCell(row.before, QString::fromStdString(values.before), themeColor(QStringLiteral("textDim")));
+    fillJudgedCell(row.after, values.after, values.afterRole);
     // A row without a note gets an empty text here, which also clears the note left by an earlier
     // result.
-    row.note->setText(noteText(values.noteKey, values.noteNumber));
-    setTextColour(row.note, foldRoleColour(values.noteRole));
+    fillCell(row.note, noteText(values.noteKey, values.noteNumber), foldRoleColour(values.noteRole));
   }
 }
